The functions that hand SQLite's calls on to the default file system use two awkward idioms. The file methods go through a function-like macro that silently uses a local variable called file and relies on the non-standard ##__VA_ARGS__ extension. The file system's methods spell out the lower system twice in each call, and passing the outer one by mistake would still compile.

Please express every one of these calls in ordinary, type-checked C++17 that names the lower object once. Behaviour must stay exactly as it is, including when the paced work runs.

The code I am looking at has one basic job: take a call from SQLite, find the object below, and make the same call on it with the same arguments. It does this in two spellings. File methods use PACED_FORWARD, a macro that expands to realMethods(file)->method(real(file), ...). Methods of the file system itself are written by hand as below(vfs)->xDelete(below(vfs), ...), with the lower system mentioned twice on each line.

The macro has two weaknesses. Its parameter list does not mention file, yet its expansion does, so it works only inside a function whose parameter happens to have that name. PACED_FORWARD(xClose) therefore gives no hint of which file is closed. It also writes a comma before ##__VA_ARGS__, so that calls without further arguments do not end up with a stray comma. That is a widespread compiler extension, not standard C++17, and a pedantic warning level may object to it.

The handwritten form has a different problem. The object that supplies the method and the object passed as its first argument must be the same one, but nothing enforces that. below(vfs) and vfs both have the type sqlite3_vfs*, so a line reading below(vfs)->xSleep(vfs, microseconds) would compile cleanly and hand the lower method the wrong structure. No present line makes that mistake. Still, xOpen and the fifteen methods that follow it each repeat the pair, and each repetition has to be read to be trusted.

Both spellings express one idea, so I want one name for it: callBelow, a function template with two overloads. One takes a sqlite3_vfs* and the other a sqlite3_file*. The method is a template argument given as a member pointer, such as &sqlite3_io_methods::xRead, and the remaining arguments are a parameter pack. Each overload finds the lower object once, keeps it in a local variable, and uses that variable both to fetch the method and as the first argument.

This works because the members of sqlite3_io_methods and sqlite3_vfs are plain function pointers stored in a struct. A pointer to such a data member is a constant, and C++17 accepts it as a template <auto Method> parameter without its type being spelled out. The rest of the program already relies on C++17, since the SQLite API header declares an inline constexpr variable. The language level does not have to move.

I consider smaller repairs first. __VA_OPT__ would fix the comma in a standard way, but it belongs to C++20 and would leave the hidden use of file. Passing file to the macro explicitly would cure the hidden name, but it would keep the extension. A second macro for the file system's methods would spread the idiom I want to remove. A template settles all of these points and can be stepped into with a debugger.

The opposite extreme is to generate the forwarding functions themselves from the member pointers, so that truncate or lock would not exist as written functions. I decide against that. The template would have to take apart each function pointer type, and read, write and sync would still need handwritten bodies because they call pace(). The named functions also carry useful comments, for instance about the busy handler's waits in sleep. Changing only how they reach the lower object keeps them readable.

Take a read of 4096 bytes at offset 8192. Today read() calls pace() and then the macro expands to realMethods(file)->xRead(real(file), buffer, 4096, 8192). With the template, read() still calls pace() first, and callBelow<&sqlite3_io_methods::xRead> sets inner to real(file) and calls inner->pMethods->xRead with inner, buffer, 4096 and 8192. The lower method receives the same four values, and its result goes straight back to SQLite.

A method with no further arguments shows the other end. For sectorSize, the macro depends on the extension to drop the comma and produce a call with real(file) alone. In the template, the pack is simply empty, so args... expands to nothing and the call has one argument. If the lower file reports 4096, both forms return 4096. The same reasoning covers xClose, xDeviceCharacteristics and xShmBarrier.

Return types need a check because the methods differ. Most return int, but xShmBarrier, xDlError and xDlClose return void, xDlOpen returns void*, and xDlSym returns a pointer to a function. A deduced auto return type handles all of them, and returning a void expression is legal where the deduced type is void. The wrappers keep their declared signatures, so SQLite still gets functions of the same types.

I take the pack by value rather than as forwarding references. Every argument here is an integer or a pointer, so a copy costs nothing and there is no ownership to preserve. The one trap with deduced arguments is a literal 0 meant as a null pointer, which would be deduced as int and then rejected by the compiler. None of the wrappers passes a literal; each hands on its own parameters, whose types already match those of the method below.

Null methods deserve a thought, because callBelow does not test for them. The macro and the handwritten calls do not test either, so nothing is lost. The comment after the file methods says that only what the file below has is offered, so a wrapper is probably never installed for a missing method. Adding a check inside the helper would mean inventing a result code for a case that is meant not to arise.

With the macro gone, its #undef goes as well. realMethods exists to serve the macro, and its one line fits naturally into the file overload, so I fold it in. In open(), the call to xOpen takes the same form as the others, with inner passed as the file argument. Its handling of pMethods before and after the call stays as it is, since it concerns the outer block and not the forwarding.

Most mistakes here should surface at compile time: a misspelt member, a missing argument or a wrong result type will not build. What a compiler cannot catch is a wrapper naming a sibling with the same signature, such as xLock in place of xUnlock, so I want to compare each wrapper with its member name. A useful test opens a database under the name from name(), writes and reads it, and runs a VACUUM. With a Scope active, it should pin one run of the work before each read and write, and one on either side of each flush.

@@ -46,6 +46,15 @@
             return static_cast<sqlite3_vfs*>(vfs->pAppData);
         }
 
+        // Calls the given method of the file system below, which also gets itself as the first
+        // argument. The method is a member pointer, such as &sqlite3_vfs::xDelete, so its
+        // arguments and result are checked like those of any other call.
+        template <auto Method, typename... Args> auto callBelow(sqlite3_vfs* vfs, Args... args)
+        {
+            sqlite3_vfs* lower = below(vfs);
+            return (lower->*Method)(lower, args...);
+        }
+
         // SQLite's block for one open file: this header, then the file of the system below.
         struct PacedFile
         {
@@ -63,33 +72,33 @@
             return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(PacedFile));
         }
 
-        const sqlite3_io_methods* realMethods(sqlite3_file* file)
-        {
-            return real(file)->pMethods;
-        }
-
-        // The same method of the file below, with the same arguments.
-#define PACED_FORWARD(method, ...) realMethods(file)->method(real(file), ##__VA_ARGS__)
+        // The same for an open file: the given method of the file below, such as
+        // &sqlite3_io_methods::xRead, with the lower file as the first argument.
+        template <auto Method, typename... Args> auto callBelow(sqlite3_file* file, Args... args)
+        {
+            sqlite3_file* inner = real(file);
+            return (inner->pMethods->*Method)(inner, args...);
+        }
 
         // Only the lower file has something to release; the method table sits in SQLite's own
         // block and goes with it.
         int close(sqlite3_file* file)
         {
-            return PACED_FORWARD(xClose);
+            return callBelow<&sqlite3_io_methods::xClose>(file);
         }
         int read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
         {
             pace();
-            return PACED_FORWARD(xRead, buffer, amount, offset);
+            return callBelow<&sqlite3_io_methods::xRead>(file, buffer, amount, offset);
         }
         int write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
         {
             pace();
-            return PACED_FORWARD(xWrite, buffer, amount, offset);
+            return callBelow<&sqlite3_io_methods::xWrite>(file, buffer, amount, offset);
         }
         int truncate(sqlite3_file* file, sqlite3_int64 size)
         {
-            return PACED_FORWARD(xTruncate, size);
+            return callBelow<&sqlite3_io_methods::xTruncate>(file, size);
         }
         int sync(sqlite3_file* file, int flags)
         {
@@ -97,67 +106,66 @@
             pace();
             // The result is kept so that the work run afterwards cannot change what SQLite learns
             // about the flush.
-            const int rc = PACED_FORWARD(xSync, flags);
+            const int rc = callBelow<&sqlite3_io_methods::xSync>(file, flags);
             pace();
             return rc;
         }
         int fileSize(sqlite3_file* file, sqlite3_int64* size)
         {
-            return PACED_FORWARD(xFileSize, size);
+            return callBelow<&sqlite3_io_methods::xFileSize>(file, size);
         }
         int lock(sqlite3_file* file, int level)
         {
-            return PACED_FORWARD(xLock, level);
+            return callBelow<&sqlite3_io_methods::xLock>(file, level);
         }
         int unlock(sqlite3_file* file, int level)
         {
-            return PACED_FORWARD(xUnlock, level);
+            return callBelow<&sqlite3_io_methods::xUnlock>(file, level);
         }
         int checkReservedLock(sqlite3_file* file, int* out)
         {
-            return PACED_FORWARD(xCheckReservedLock, out);
+            return callBelow<&sqlite3_io_methods::xCheckReservedLock>(file, out);
         }
         // SQLITE_FCNTL_FILE_POINTER does not get here: SQLite answers it itself with the outer
         // file, so SqliteHandle::file() on such a connection returns the paced file and calls
         // through it are paced as well.
         int fileControl(sqlite3_file* file, int op, void* arg)
         {
-            return PACED_FORWARD(xFileControl, op, arg);
+            return callBelow<&sqlite3_io_methods::xFileControl>(file, op, arg);
         }
         int sectorSize(sqlite3_file* file)
         {
-            return PACED_FORWARD(xSectorSize);
+            return callBelow<&sqlite3_io_methods::xSectorSize>(file);
         }
         int deviceCharacteristics(sqlite3_file* file)
         {
-            return PACED_FORWARD(xDeviceCharacteristics);
+            return callBelow<&sqlite3_io_methods::xDeviceCharacteristics>(file);
         }
         int shmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out)
         {
-            return PACED_FORWARD(xShmMap, region, size, extend, out);
+            return callBelow<&sqlite3_io_methods::xShmMap>(file, region, size, extend, out);
         }
         int shmLock(sqlite3_file* file, int offset, int n, int flags)
         {
-            return PACED_FORWARD(xShmLock, offset, n, flags);
+            return callBelow<&sqlite3_io_methods::xShmLock>(file, offset, n, flags);
         }
         void shmBarrier(sqlite3_file* file)
         {
-            PACED_FORWARD(xShmBarrier);
+            callBelow<&sqlite3_io_methods::xShmBarrier>(file);
         }
         int shmUnmap(sqlite3_file* file, int deleteFlag)
         {
-            return PACED_FORWARD(xShmUnmap, deleteFlag);
+            return callBelow<&sqlite3_io_methods::xShmUnmap>(file, deleteFlag);
         }
         // Pages taken from a memory map come through here instead of read(), and run no work.
         int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out)
         {
-            return PACED_FORWARD(xFetch, offset, amount, out);
+            return callBelow<&sqlite3_io_methods::xFetch>(file, offset, amount, out);
         }
         int unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
         {
-            return PACED_FORWARD(xUnfetch, offset, page);
-        }
-#undef PACED_FORWARD
+            return callBelow<&sqlite3_io_methods::xUnfetch>(file, offset, page);
+        }
 
         // Only what the file below has: SQLite tells the versions apart by iVersion and by null methods.
         template <typename Method> void replace(Method& mine, Method theirs, Method forward)
@@ -208,7 +216,7 @@
             paced->base.pMethods = nullptr;
             sqlite3_file* inner = real(file);
             inner->pMethods = nullptr;
-            const int rc = below(vfs)->xOpen(below(vfs), name, inner, flags, outFlags);
+            const int rc = callBelow<&sqlite3_vfs::xOpen>(vfs, name, inner, flags, outFlags);
             // SQLite closes a file whose open failed only when it has methods: so does this one.
             if (inner->pMethods) {
                 // The table is copied into the block before base points at it, so it lives exactly
@@ -222,66 +230,66 @@
         // The file system's own methods go to the one below, unchanged.
         int remove(sqlite3_vfs* vfs, const char* name, int syncDir)
         {
-            return below(vfs)->xDelete(below(vfs), name, syncDir);
+            return callBelow<&sqlite3_vfs::xDelete>(vfs, name, syncDir);
         }
         int access(sqlite3_vfs* vfs, const char* name, int flags, int* out)
         {
-            return below(vfs)->xAccess(below(vfs), name, flags, out);
+            return callBelow<&sqlite3_vfs::xAccess>(vfs, name, flags, out);
         }
         int fullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out)
         {
-            return below(vfs)->xFullPathname(below(vfs), name, size, out);
+            return callBelow<&sqlite3_vfs::xFullPathname>(vfs, name, size, out);
         }
         void* dlOpen(sqlite3_vfs* vfs, const char* name)
         {
-            return below(vfs)->xDlOpen(below(vfs), name);
+            return callBelow<&sqlite3_vfs::xDlOpen>(vfs, name);
         }
         void dlError(sqlite3_vfs* vfs, int size, char* out)
         {
-            below(vfs)->xDlError(below(vfs), size, out);
+            callBelow<&sqlite3_vfs::xDlError>(vfs, size, out);
         }
         // Declares a function that returns a pointer to a void(void) function, the shape xDlSym
         // has in SQLite's interface.
         void (*dlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void)
         {
-            return below(vfs)->xDlSym(below(vfs), handle, symbol);
+            return callBelow<&sqlite3_vfs::xDlSym>(vfs, handle, symbol);
         }
         void dlClose(sqlite3_vfs* vfs, void* handle)
         {
-            below(vfs)->xDlClose(below(vfs), handle);
+            callBelow<&sqlite3_vfs::xDlClose>(vfs, handle);
         }
         int randomness(sqlite3_vfs* vfs, int size, char* out)
         {
-            return below(vfs)->xRandomness(below(vfs), size, out);
+            return callBelow<&sqlite3_vfs::xRandomness>(vfs, size, out);
         }
         // The waits of SQLite's busy handler end up here; no work runs during them.
         int sleep(sqlite3_vfs* vfs, int microseconds)
         {
-            return below(vfs)->xSleep(below(vfs), microseconds);
+            return callBelow<&sqlite3_vfs::xSleep>(vfs, microseconds);
         }
         int currentTime(sqlite3_vfs* vfs, double* out)
         {
-            return below(vfs)->xCurrentTime(below(vfs), out);
+            return callBelow<&sqlite3_vfs::xCurrentTime>(vfs, out);
         }
         int lastError(sqlite3_vfs* vfs, int size, char* out)
         {
-            return below(vfs)->xGetLastError(below(vfs), size, out);
+            return callBelow<&sqlite3_vfs::xGetLastError>(vfs, size, out);
         }
         int currentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out)
         {
-            return below(vfs)->xCurrentTimeInt64(below(vfs), out);
+            return callBelow<&sqlite3_vfs::xCurrentTimeInt64>(vfs, out);
         }
         int setSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call)
         {
-            return below(vfs)->xSetSystemCall(below(vfs), name, call);
+            return callBelow<&sqlite3_vfs::xSetSystemCall>(vfs, name, call);
         }
         sqlite3_syscall_ptr getSystemCall(sqlite3_vfs* vfs, const char* name)
         {
-            return below(vfs)->xGetSystemCall(below(vfs), name);
+            return callBelow<&sqlite3_vfs::xGetSystemCall>(vfs, name);
         }
         const char* nextSystemCall(sqlite3_vfs* vfs, const char* name)
         {
-            return below(vfs)->xNextSystemCall(below(vfs), name);
+            return callBelow<&sqlite3_vfs::xNextSystemCall>(vfs, name);
         }
 
         // A literal, since SQLite keeps the zName pointer rather than a copy, and callers of
